In the invoice template colour picker the arrow keys ignore the rows that the swatches wrap into. Up and Down step to the neighbouring swatch just as Left and Right do, and an arrow at either end takes the focus out of the picker. Keyboard users need the arrows to follow what they see: Left and Right go one swatch along, Up and Down go to the nearest swatch in the adjacent row, and Home and End go to the first and last. At an edge the focus stays put. Moving the focus must not pick a colour, must keep the focused swatch scrolled into view, and must leave Tab and modified keys alone.

The picker puts its swatches into a FlowLayout with 10 px spacing, so a narrow form breaks them into several rows. To the eye that is a small grid. For the keyboard it is still a single line, because nothing in the constructor deals with keys: it connects clicked, adds the button to the layout and appends it to buttons_. Key handling is therefore whatever QAbstractButton does by default.

For a button that is in no button group and is not auto-exclusive, QAbstractButton turns an arrow key into a step along the window's focus chain. Down and Right both mean next, Up and Left both mean previous in a left-to-right window. The chain knows nothing of rows, and it does not end at the last swatch, so Right or Down there moves the focus to whichever widget follows the picker.

Take a picker 200 px wide with eight swatches of 36 px each. Four swatches need 174 px and a fifth would need 220 px, so there are two rows of four. With the focus on the third swatch, at x 92 and y 0, Down goes to the fourth swatch today, which is to the right and not below. With the new handling it goes to the seventh, at x 92 and y 46. Down once more currently reaches the fifth swatch, while afterwards the focus stays on the seventh because no row lies below it.

I cannot work with a fixed number of columns, since the layout decides the row breaks from the width at hand. The positions of the buttons already hold the answer, so swatchInNextRow reads them. It considers the buttons that lie strictly above or below the current one, prefers the smallest vertical distance, and among those the smallest horizontal distance. Because it looks at the positions on each key press, a resize needs no bookkeeping.

Rows of unequal length follow from the same rule. At 300 px six swatches fit, since they need 266 px and seven would need 312 px, so the second row holds two. Down from the fifth swatch, at x 184, finds candidates at x 0 and x 46 and takes the latter, which is the eighth swatch. Today the same key goes to the sixth. If all swatches fit in one row, Up and Down find no row and do nothing, which is a visible difference from the present stepping but agrees with the layout.

The obvious home for this would be a keyPressEvent override in ColorSwatch or an eventFilter override in ColorSwatchPicker, but either one has to be declared in the header, and I want to keep this inside the implementation. A small QObject with its own eventFilter does the job, and it needs no Q_OBJECT because it has no signals or slots. The picker is its parent, so its lifetime needs no further care, and it returns early for every event other than a key press, including those that arrive while the widgets are being destroyed.

A QButtonGroup is the other candidate, since QAbstractButton moves the focus by geometry when a button belongs to a group. I decide against it because a group is about checked state, while here the owner marks the choice through setSelected. It would also bring its own rules for what happens at the edges, and it offers nothing for Home and End.

Arrow keys only move the focus. They do not emit picked, because picking a colour changes the template that is being edited, and someone passing over five swatches to reach the sixth should not apply five colours on the way. Clicks go through the same connection as before, and the filter passes on every key that it does not name, so Tab and Space still reach the button. A key held with Shift, Ctrl, Alt or Meta is passed on too. The keypad modifier is the exception, because arrows on the number pad carry it.

One side effect of the default handling is worth preserving. When the focus moves along the chain inside a QScrollArea, the area scrolls the newly focused widget into view, whereas a plain setFocus does not. The template editor creates the picker on a content widget, which probably sits in such an area. The filter therefore looks for the nearest QScrollArea above the picker and calls ensureWidgetVisible on the target. Without an area around it the loop simply runs out.

Left and Right use the order of buttons_, with QList::value returning nullptr outside the list, so the ends need no separate check. Right on the last swatch of one row goes to the first of the next, which matches reading order. This relies on FlowLayout filling its rows from left to right, as its description says. Whether it mirrors them in a right-to-left window still has to be checked.

A test should give the picker a fixed width of 200 px, show it, focus the third swatch and send Down, then expect the seventh to have the focus. It should also cover the short row at 300 px, Left on the first swatch and Right on the last with the focus staying put, and Home and End. A QSignalSpy on picked should stay empty through all of these moves and record one signal after a click. The header comment of the file should mention the keys as well, since it describes how the picker behaves.

@@ -5,6 +5,9 @@
  * itself, so its owner calls setSelected, which marks every swatch whose text matches and clears
  * the rest. Each swatch fills through InvoicePreview::parseColor, so a text that isn't "#" plus
  * six hex digits paints in the brand colour.
+ *
+ * The arrow keys, Home and End move the focus over the swatches as they are laid out, rows
+ * included, and stop at the edges. They pick nothing: that still takes a click.
  */
 #include "screens/invoice_templates/color_swatch_picker.h"
 
@@ -12,7 +15,9 @@
 #include "ui/kit/flow_layout.h"
 #include "screens/invoice_templates/invoice_preview.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 ColorSwatch::ColorSwatch(const QString& colorText, const QString& name, QWidget* parent)
     : QAbstractButton(parent)
@@ -71,6 +76,83 @@
     }
 }
 
+namespace {
+
+// The swatch nearest to from in the adjacent row below (direction 1) or above (direction -1);
+// nullptr when there is no such row. The rows depend on the width, so positions tell them apart.
+ColorSwatch* swatchInNextRow(const QList<ColorSwatch*>& buttons, const ColorSwatch* from, int direction)
+{
+    ColorSwatch* best = nullptr;
+    int bestAway = 0;
+    int bestAside = 0;
+    for (ColorSwatch* button : buttons) {
+        const int away = (button->y() - from->y()) * direction;
+        const int aside = qAbs(button->x() - from->x());
+        if (away <= 0)
+            continue;
+        if (!best || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = button;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Watches a picker's swatches and moves the focus between them by key.
+class SwatchKeys : public QObject {
+public:
+    explicit SwatchKeys(ColorSwatchPicker* picker)
+        : QObject(picker)
+        , picker_(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the number pad carry the keypad modifier and count as plain arrows.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<ColorSwatch*> buttons = picker_->swatchButtons();
+        auto* current = static_cast<ColorSwatch*>(watched);
+        const int index = int(buttons.indexOf(current));
+        ColorSwatch* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: target = buttons.value(index - 1); break;
+        case Qt::Key_Right: target = buttons.value(index + 1); break;
+        case Qt::Key_Up: target = swatchInNextRow(buttons, current, -1); break;
+        case Qt::Key_Down: target = swatchInNextRow(buttons, current, 1); break;
+        case Qt::Key_Home: target = buttons.first(); break;
+        case Qt::Key_End: target = buttons.last(); break;
+        default: return false;
+        }
+        if (target)
+            focusSwatch(target);
+        // Taken at the edges too, or the button would pass the focus out of the picker.
+        return true;
+    }
+
+private:
+    // setFocus alone does not scroll, unlike a step along the focus chain.
+    void focusSwatch(ColorSwatch* target)
+    {
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget* outer = picker_->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    }
+
+    ColorSwatchPicker* picker_;
+};
+
+} // namespace
+
 const QList<ColorSwatchPicker::Swatch>& ColorSwatchPicker::swatches()
 {
     return InvoiceTemplate::primaryColourChoices();
@@ -82,6 +164,7 @@
     setObjectName(QStringLiteral("colorPicker"));
     auto* flow = new FlowLayout(this, 10, 10);
     flow->setContentsMargins(0, 0, 0, 0);
+    auto* keys = new SwatchKeys(this);
     for (const Swatch& swatch : swatches()) {
         auto* button = new ColorSwatch(QString::fromLatin1(swatch.text), QString::fromLatin1(swatch.name), this);
         // The colour text is captured once when the connection is made, and each click emits that
@@ -89,6 +172,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, text = button->colorText()] { emit picked(text); });
         flow->addWidget(button);
         buttons_.append(button);
+        button->installEventFilter(keys);
     }
 }
 
